Every start of the game seeds the shared random generator from the system, and nobody learns which seed was used. A run in which a random fall or particle burst looks wrong therefore cannot be played again with the same draws. Let the environment variable `CORVX_RANDOM_SEED` set the starting seed, as a decimal or `0x` hexadecimal 32-bit number. The value `report` should keep a random seed but print it to stderr in a form that can be passed back. Any other text should give a warning and a reported random seed. Unset or empty, nothing changes.

`SharedRandom::Generator` holds a function-local static `std::mt19937` and constructs it from `std::random_device{}()`. The value that comes out of the device goes straight into the constructor and is not kept or shown anywhere. Two starts of the same build therefore draw different sequences, and after the fact there is no way to say which sequence a given run had.

That matters because these draws decide what the player sees. A snail picks its fall turn with `RND_RANGE(-120, 120)`, particles vary their colour with `RND_MINUS1_1`, and the snowfall overlay scales `Arc4random` directly. If one particular draw leads to an ugly or broken result, I can only restart and hope to meet it again.

There is already a way to make draws repeatable from code, namely `SharedRandom::Seed`, which the tests can use. It needs a call compiled into the program, though, so it does not help with an ordinary build that somebody is just playing. What I want is a setting that reaches the same generator from outside, without a rebuild.

An environment variable fits this best. The generator is constructed on the first draw, wherever that happens, and it may happen before any command line or preference has been read. `std::getenv` is available at that moment and needs no cooperation from another file. A saved preference would also be the wrong home, because a seed left there by accident would quietly make every later start identical.

A fixed seed alone solves only half of the problem, since somebody who meets an odd run by chance still does not know its number. For that reason the variable also accepts the word `report`. The seed then still comes from `std::random_device`, but a line such as `CORVX_RANDOM_SEED=1234567` goes to stderr. The line has exactly the form in which the variable is set, so it can be copied in front of the next start. I do not print the seed by default, because normal starts should stay as quiet as they are.

The parsing uses `std::from_chars` on a `uint32_t`, which ignores the locale, does not skip spaces and accepts no sign for an unsigned type. It does not understand a `0x` prefix by itself, so `ParseSeed` strips the prefix and switches to base 16. I also check that the reading stopped at the end of the text. Without that check `12abc` would silently become 12, and the person who typed it would believe in a seed that was not the one intended.

Take `CORVX_RANDOM_SEED=0x2A`. Under the present lines the variable has no effect, and the generator starts from whatever the device returns. Under the new lines `ParseSeed` reads `2A` in base 16 and returns 42, so the generator is constructed from 42 and `std::random_device` is not consulted at all. Setting the variable to `42` gives the same generator, and so does a call to `SharedRandom::Seed(42)` before the first draw, because both paths seed an `std::mt19937` with one 32-bit value.

Now take `CORVX_RANDOM_SEED=4294967296`, which is one more than a 32-bit number can hold. `std::from_chars` reports a range error, `ParseSeed` returns `std::nullopt`, and `InitialSeed` falls back to a random seed. It first warns that the text is neither a 32-bit number nor `report`, and then prints the seed that it really uses. The values `-5`, `0x` with no digits and `12 ` with a trailing space end in the same way.

I considered throwing on bad text, as `DrawInclusive` does for reversed bounds, but the situations differ. Reversed bounds are a mistake in the calling code, while a mistyped variable is a mistake in the environment. The exception would also come out of whichever function happens to draw first, and the static would be constructed again on the next draw, so it would keep throwing. A warning together with a usable, reported seed tells the person what went wrong and lets the game start.

An empty value counts as unset. Some shells and launchers make it easier to blank a variable than to remove it, and a warning in that case would only be noise. In both cases the new code ends at `std::random_device{}()`, which is the same expression that seeds the generator today, and it prints nothing.

The seed is chosen inside the initialiser of the static, so the variable is read once and at most one report is printed per process. C++ guarantees that this initialisation runs only once even if two threads reach it together, so I need no extra flag. A later call to `SharedRandom::Seed` still takes over, because it goes through `Generator()` first and then reseeds the finished object. A seed reported before such a call no longer describes the sequence that follows, which is acceptable because that function is meant for tests.

There are limits that I accept. The sequence that `std::uniform_int_distribution` makes from the generator is left to each standard library, so a seed reliably repeats a run only on a build that uses the same library. Writing my own bounded draw would remove that dependence, but it would change the values that code using `SharedRandom::Seed` gets today. The game must also ask for its draws in the same order, so a run whose draws depend on timing or input may still drift apart. The option fixes the numbers, not the whole simulation.

The helpers sit in the anonymous namespace next to `DrawInclusive`, since nothing outside needs to call them, and `MathHelper` and `SharedRandom` keep their interfaces. The comment at the top and the one that describes the random helpers should mention the variable, because otherwise nobody would find it. `SharedRandom.h` says that the generator is seeded from the system's entropy on first use, which stays true as the default. Reading `std::getenv` may cause a deprecation warning with some compilers, so the warning settings of the Windows build still have to be checked.

A test has to start a fresh process for each case, because the static is constructed only once. It should pin down that `42` and `0x2A` give the same first draws as `SharedRandom::Seed(42)`. It should also take the line printed under `report`, pass its number back and expect equal draws. Finally, `12abc` and `4294967296` should produce the warning followed by a seed line, while an empty value should leave stderr untouched.

@@ -1,13 +1,23 @@
 // Random helpers, fast trigonometry tables, vector and intersection maths and the SHA-256 digest.
+//
+// The environment variable CORVX_RANDOM_SEED controls the first seed of the random helpers:
+//   a number   decimal or 0x hexadecimal, up to 32 bits: start from this seed, to repeat a run
+//   report     start from a random seed and print it to stderr
+// Unset or empty, the seed is random and nothing is printed.
 #include "core/MathHelper.h"
 
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "core/SharedRandom.h"
@@ -18,8 +28,9 @@
 
 // Provides the shared random generator with its range helpers, table-driven sine and cosine, plane
 // geometry tests, and a SHA-256 text digest. The random helpers all draw from
-// SharedRandom::Generator. The sine and cosine tables are filled on first use and then serve the
-// vector rotations. The geometry functions depend only on their arguments.
+// SharedRandom::Generator, which takes its first seed from CORVX_RANDOM_SEED or, by default, from
+// the system. The sine and cosine tables are filled on first use and then serve the vector
+// rotations. The geometry functions depend only on their arguments.
 struct TrigTables {
     std::array<float, MathHelper::kTableSize> sin{};
     std::array<float, MathHelper::kTableSize> cos{};
@@ -29,6 +40,48 @@
 TrigTables& Tables() {
     static TrigTables tables;
     return tables;
+}
+
+// Sets the first seed from outside the program, so that a run can be repeated without a rebuild.
+constexpr const char* kSeedVariable = "CORVX_RANDOM_SEED";
+// Given instead of a number, this keeps the seed random but prints it.
+constexpr const char* kReportSeed = "report";
+
+// Reads the whole text as a 32-bit seed, decimal or, after 0x, hexadecimal: "42" and "0x2A" both
+// give 42. Any other text gives nothing.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    // from_chars does not accept the prefix itself, not even in base 16.
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    // Signs, spaces and numbers above 32 bits are errors. The test for the end refuses "12abc",
+    // which would otherwise pass as 12.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed that the shared generator starts from. Called once, when the generator is constructed.
+uint32_t InitialSeed() {
+    const char* setting = std::getenv(kSeedVariable);
+    // A blank variable counts as unset.
+    if (setting == nullptr || *setting == '\0') return std::random_device{}();
+    if (std::optional<uint32_t> given = ParseSeed(setting)) return *given;
+
+    // A mistyped value must not keep the game from starting, so it only causes a warning. The seed
+    // is reported in that case too, since the run does not have the one that was asked for.
+    if (std::string_view(setting) != kReportSeed) {
+        std::fprintf(stderr, "%s: \"%s\" is neither a 32-bit number nor \"%s\"; using a random seed\n",
+                     kSeedVariable, setting, kReportSeed);
+    }
+    const uint32_t seed = std::random_device{}();
+    // Printed as an assignment, so that the line can be copied in front of the next start.
+    std::fprintf(stderr, "%s=%lu\n", kSeedVariable, static_cast<unsigned long>(seed));
+    return seed;
 }
 
 // Uniform over [lo, hi] in 64-bit arithmetic so that hi = INT_MAX cannot overflow hi + 1.
@@ -53,8 +106,9 @@
 }  // namespace
 
 std::mt19937& SharedRandom::Generator() {
-    // Seeded once, on the first draw; later calls continue the same sequence.
-    static std::mt19937 generator{std::random_device{}()};
+    // Seeded once, on the first draw; later calls continue the same sequence. The environment is
+    // read only then, so changing the variable afterwards has no effect.
+    static std::mt19937 generator{InitialSeed()};
     return generator;
 }
 
